When a request for the epitaph categories or the epitaph list fails, nothing here records it, so a field log cannot tell which read broke or for what selection. Failed requests should leave a warning with the error text and, for the list, the category and language. The providers must still end in the same error.

Both read coroutines simply `co_return co_await` the datasource, so an exception passes straight through to the provider. There it becomes an error state and the retry rule is asked, but the inputs of the request are gone by then. `readList` even moves `category` and `languageCode` into the call, so it has no record of what it asked for once the call fails.

I catch in the two coroutines, write a warning and rethrow with a bare `throw;`. The provider therefore receives the same exception object and goes on treating it as it does now. Logging in a listener on the provider would be the alternative, but the chosen category may already have changed when an older request fails, and the provider drops the result of a superseded build, so the listener would not hear of that failure. The coroutine's own parameters always belong to the request that failed. For that reason `readList` has to pass copies to `list` instead of moving from its parameters; a copied `QString` shares its data, so the cost is negligible. The error text comes from `describeError`, which is meant for logs.

Take category "Family", language "ru" and a failed connection. At present the exception leaves `readList` and these lines write nothing. With the change, the warning carries "Family", "ru" and the text of the error, and then the same exception leaves. If no category is chosen, the warning says "(all)", so it is not mistaken for an empty category name. A successful read writes nothing. A failed categories read names only the error, because that request has no parameters.

A retry runs the coroutine again, so there is one warning per failed attempt, which also shows how long an outage lasts. The REST client may log failures too; that still has to be checked, but it probably does not know the selection in these terms. A test should use a datasource that throws, expect the warning with its category and language, and check that the provider's error is still the thrown one.

@@ -15,6 +15,8 @@
 namespace lapidor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEpitaphLibrary, "lapidor.epitaphs")
 
 QString currentLanguageCode(Ref &ref)
 {
@@ -36,13 +38,29 @@
 // alive while the request waits, even if the provider is rebuilt meanwhile.
 QCoro::Task<QList<Json>> readCategories(std::shared_ptr<EpitaphRemoteDatasource> source)
 {
-    co_return co_await source->getCategories();
+    try {
+        co_return co_await source->getCategories();
+    } catch (...) {
+        qCWarning(lcEpitaphLibrary) << "reading the epitaph categories failed:"
+                                    << describeError(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<EpitaphListResult> readList(std::shared_ptr<EpitaphRemoteDatasource> source,
     std::optional<QString> category, QString languageCode)
 {
-    co_return co_await source->list(std::move(category), std::move(languageCode));
+    // The inputs are copied into the call, not moved: the warning names the selection this request
+    // was made for, which may no longer be the chosen one when it fails.
+    try {
+        co_return co_await source->list(category, languageCode);
+    } catch (...) {
+        qCWarning(lcEpitaphLibrary) << "reading the epitaphs failed: category"
+                                    << category.value_or(QStringLiteral("(all)")) << "language"
+                                    << languageCode << "error"
+                                    << describeError(std::current_exception());
+        throw;
+    }
 }
 
 } // namespace
